When the circle fuzz target gets a refusal, it accepts error 5 or error 6 whatever the arguments were, as long as the page is untouched. A drawCircle that wrongly refuses good circles would therefore go unnoticed. Each refusal should be justified by the arguments: error 6 by a centre or radius beyond 16 bits, error 5 by a negative radius, angle or aspect that the rules refuse.

When `page.run` gives a non-zero error, the target checks two things: that the number is `kIllegalFunctionCall` or `kOverflow`, and that the canvas bytes equal those in `before`. Then it returns 0. Neither check looks at the arguments, so an unjustified refusal ends the run as quietly as a justified one. That matters because the refusal branch leaves before anything is compared with the reference figure. A primitive that started refusing a range of valid radii or angles would simply be tested less, and the fuzzer would keep nothing.

The declaration of `drawCircle` promises error 6 for a centre or radius outside 16 bits, and error 5 for a negative radius or an angle beyond 2 pi. The reference also raises error 5 for an aspect that is NaN. For `kOverflow` I can test the three integers directly against -32768 and 32767. For `kIllegalFunctionCall` I prefer to ask `ds::reference::circle` itself. Writing the angle limit out again in the target would copy a single-precision conversion and a comparison that has to refuse NaN, and the copy could drift from the rules at exactly one full turn.

The reference cannot simply be given the fuzzed radius, though. A refusal may come with a 32-bit radius, and the reference doubles it and steps round the whole circle, so a huge value would overflow or take very long. Whether it refuses an angle or aspect does not depend on the radius, so the new helper passes a negative radius through and replaces any other radius with 0. With radius 0 the reference checks the same arguments and stops after its first step. It draws on a scratch `Canvas` at centre (0, 0), so the guarded page is not involved.

I do not predict one exact error number. With radius 40000 and a start angle of 7, both errors have a cause, and the declaration does not say which check comes first. Requiring only that the error raised has its own cause accepts either order. A radius of -40000 is likewise a valid cause for either number. The helper runs only after error 5, so accepted circles cost nothing extra.

Take centre (100, 100), radius 10 and no angles or aspect. If `drawCircle` raised error 5 for it without drawing, the present lines would accept that. With the new check the reference takes those arguments, the helper returns false and `require` stops the run. Error 6 for the same input also stops it, since all three integers fit in 16 bits. With centre x 40000 instead, error 6 still passes, but error 5 does not. Radius -1 with error 5 passes in both cases. Seeds worth keeping are a NaN aspect, a start angle just above 2 pi, and centres at 32767 and 32768, because these sit on the boundaries between the two outcomes.

@@ -30,6 +30,23 @@
     ds::reference::circle(c, cx, cy, r, lit, start, stop, aspect);
 }
 
+// Whether the rules refuse the radius, an angle or the aspect with error 5.
+// The size of the radius plays no part in that, so one that is not negative
+// is taken as 0: the reference would walk round a huge one for very long.
+__attribute__((no_sanitize("coverage"))) bool referenceRefuses(int r, std::optional<double> start,
+                                                               std::optional<double> stop,
+                                                               std::optional<double> aspect) {
+    ds::Canvas scratch;
+    try {
+        ds::reference::circle(scratch, 0, 0, r < 0 ? r : 0, true, start, stop, aspect);
+    } catch (const ds::BasicError& e) {
+        return e.number == ds::kIllegalFunctionCall;
+    }
+    return false;
+}
+
+bool beyond16Bits(int v) { return v < -32768 || v > 32767; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +73,14 @@
     if (error != 0) {
         require(error == kIllegalFunctionCall || error == kOverflow, "an unexpected error");
         require(page.canvas().bytes == before.bytes, "a refused circle drew");
+        // Several arguments can be bad at once, and either error may then come
+        // first; but the one that came must have its own cause.
+        if (error == kOverflow)
+            require(beyond16Bits(cx) || beyond16Bits(cy) || beyond16Bits(r),
+                    "error 6 for a centre and radius within 16 bits");
+        else
+            require(referenceRefuses(r, start, stop, aspect),
+                    "error 5 for arguments the rules take");
         return 0;
     }
     require(cx >= -32768 && cx <= 32767 && cy >= -32768 && cy <= 32767 && r >= 0 && r <= 32767,
